ParseHostChatLine keeps at most fifteen parameters of a chat line and silently discards whatever follows the fifteenth. A client that sends a long run of words without a ':' before the last parameter loses the tail of its text, and the caller has no sign of it.

The fifteenth parameter should instead take the rest of the line, even when no ':' marks it. Spaces that only close the line should not become part of such an unmarked parameter. A line must still never give more than fifteen parameters, and lines with fewer should parse as they do today.

ParseHostChatLine walks the line word by word and pushes each parameter into line.params. The loop condition requires line.params.size() < 15, so the walk stops once fifteen parameters are held. Nothing after the loop looks at what is left: the function returns whether the command is non-empty. A line with more words than that is therefore accepted as good, and its tail is gone.

A concrete line shows it. Take the command X followed by the single letters a to q, which are seventeen parameters. Under the present loop params[14] is "o", the loop ends, and "p q" is dropped while the function returns true. I want params[14] to be "o p q", with params[0] to params[13] still holding "a" to "n".

The limit itself is right and has to stay. HostChatLine is documented as carrying up to 15 parameters, and the fuzz test checks that a parsed line has no more than fifteen. Raising the limit would break that promise and only move the point where text disappears. Returning false for a long line would make the loss explicit, but it would also reject lines that are accepted today, which is harsher than the problem deserves.

Letting the last slot take the remainder fits what the parser already does. A parameter that starts with ':' takes everything after the colon, spaces included, and ends the loop. The fifteenth parameter is in the same position: no slot follows it, so splitting its text into words gains nothing. I therefore give it the same kind of ending, just without the need for a marker.

The order of the two checks matters. The ':' check stays first, so a marked parameter in the fifteenth place loses its colon and keeps its text exactly as it does now. For X with a to n and then ":o p", params[14] is "o p" before and after. Only when the word does not start with ':' do I ask whether fourteen parameters are already held, and in that case I store the rest of the line and break.

Closing spaces need care. Suppose the line is X with a to o and two spaces at the end. Today the fifteenth word stops at the first space, so params[14] is "o". A plain substr from that position would give "o" with two spaces behind it, which would change a line that loses nothing today. So the unmarked remainder stops at the last character that is not a space. Spaces between the remaining words stay as they came, because they are part of the text. A marked parameter keeps its closing spaces, since the ':' branch still copies everything after the colon.

A colon further into the remainder is ordinary text. For X with a to n followed by "o :p q", the present code stores "o" and drops ":p q"; the new code stores "o :p q". I do not strip that colon, because the parameter has already begun at "o" and the colon no longer marks the start of one. Interpreting it would mean either a sixteenth parameter or a silent change to the text.

With the fifteenth parameter always ending the loop, the size test in the while condition has no work left, so the condition can be just end != std::string::npos. The bound still holds: the branch for the last slot runs when line.params.size() + 1 equals the limit, it pushes one parameter and breaks, so the count cannot pass fifteen. I give the number a name, kHostChatParamLimit, and keep it local to this source file, since no caller needs it. The expression that cuts a word appears once for the command and once for a parameter, and I put it in a small helper beside the one for the remainder, so that the loop shows clearly which of the two cuts applies. The remainder helper relies on its start not being a space. The find_first_not_of call just before it guarantees that, so the subtraction cannot wrap.

For callers, the visible difference is that params[14] may now contain spaces without the client having sent a colon. The service host parses client lines through this function, and it probably treats a parameter with spaces like any marked one, since those already occur in every position. Whether any command there reads the fifteenth parameter specially still has to be checked, but I expect none does.

A test should pin the seventeen-letter line with its "o p q", and the line with exactly fifteen words, with and without closing spaces, where params[14] must be "o" in both. It should also cover a marked fifteenth parameter that keeps its closing spaces, a remainder with a colon inside it, and a short line such as "JOIN #a", which must still give one parameter. In each long case the count should be exactly fifteen.

@@ -2,8 +2,8 @@
  * Turns a chat client's byte stream into text lines and back, and computes the log-in answer.
  * Received bytes go through Append into buffer_; TakeLines deciphers each whole frame into
  * partial_ and cuts the complete lines from there, and ParseHostChatLine splits one line into
- * words. Frame goes the other way, one line at a time. HostChatAnswer shares nothing with the
- * framer but the service constants.
+ * words, where the fifteenth parameter takes all the text that is left. Frame goes the other way,
+ * one line at a time. HostChatAnswer shares nothing with the framer but the service constants.
  */
 #include "qvservice/chat_lines.h"
 
@@ -13,6 +13,32 @@
 
 namespace qv {
 
+namespace {
+
+// The most parameters one line gives. The last of them takes the rest of the line, so no text is
+// lost when a client sends more words than this.
+constexpr std::size_t kHostChatParamLimit = 15;
+
+// The word that starts at from and stops before end; an end of npos means the end of the text.
+std::string WordAt(const std::string& text, std::size_t from, std::size_t end) {
+  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Everything from from on, without the spaces that close the line. The character at from must not
+// be a space: then the last character that is not one lies at from or after it, and the
+// subtraction cannot wrap.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(from, last - from + 1);
+}
+
+}  // namespace
+
+// Reads "[:prefix] COMMAND [param ...] [:last param]". Two things end the list of parameters
+// early, and both take the rest of the line as one parameter:
+//   - a word that starts with ':', which loses the ':' and keeps every space after it;
+//   - the fifteenth parameter, marked or not. Unmarked, it keeps the spaces between its words but
+//     not those that close the line, so "o" followed by spaces is still "o".
 bool ParseHostChatLine(const std::string& text, HostChatLine& line) {
   line = HostChatLine();
   std::size_t at = text.find_first_not_of(' ');
@@ -26,16 +52,22 @@
     if (at == std::string::npos) return false;
   }
   std::size_t end = text.find(' ', at);
-  line.command = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  while (end != std::string::npos && line.params.size() < 15) {
+  line.command = WordAt(text, at, end);
+  while (end != std::string::npos) {
     at = text.find_first_not_of(' ', end);
     if (at == std::string::npos) break;
     if (text[at] == ':') {
       line.params.push_back(text.substr(at + 1));
       break;
     }
+    // With 14 held, "o p q" becomes the fifteenth as it stands. A ':' further in, as in "o :p",
+    // is plain text by then.
+    if (line.params.size() + 1 == kHostChatParamLimit) {
+      line.params.push_back(RestOfLine(text, at));
+      break;
+    }
     end = text.find(' ', at);
-    line.params.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    line.params.push_back(WordAt(text, at, end));
   }
   return !line.command.empty();
 }
